The sample one-pipe valve is meant to expose a preset that is read back in the wrong place, yet its three presets share one Kvr and one dPmax, and the 16-bit round-trip test checks only a few fields of single presets. A mixed-up or lost value can pass. Have that test confirm the label, Beta, Kvb, Kvr and dPmax of all three presets, including the stored kilopascals.

The comment in `OnePipeValve` promises that a preset read back in the wrong place is noticed, but the data support this only for the symbol, Beta and Kvb. `SetKvr(0.9)` and `SetD_dPmax(25000)` give the same values to all three presets. The 16-bit test then checks dPmax on preset index 2, where 25000 is also the value of the other two, and it checks Beta and the symbol only on index 1. Kvb and Kvr are not checked after reading at all.

The final comparison, which stores the object again and expects the same bytes, covers part of this gap. It catches a fault that only the reader has, because the second store then differs. It cannot catch a value that is already wrong when it is first written, since the wrong value is read back and written again identically. Suppose the writer puts the first preset's dPmax into every preset. Under the present data that is not even a difference: index 2 reads 25000 and the check passes. With 25000, 20000 and 15000 in the presets, index 2 should read 15000, so a 25000 there fails, and the stored bytes for 20 and 15 are missing as well. Similarly, if Kvb is written in the Kvr position, the present checks say nothing, whereas index 2 now expects a Kvr of 0.70 and would get 0.80.

So I need both distinct data and checks that use them. More assertions alone would leave Kvr and dPmax interchangeable between presets, and distinct data alone would leave most fields unread. I choose Kvr values of 0.60, 0.65 and 0.70 because they coincide with no Beta (0.35 to 0.45) and no Kvb (1.2 to 0.8), so a swap between fields shows up as clearly as a swap between presets. One loop then checks all five fields of each preset, with the same formulas that the helper uses.

The unit check has to follow the new pressures. It currently looks for the six bytes of 25 anywhere in the stored object, so one correct preset is enough. I look for 25, 20 and 15 in turn, with a fresh `TObjectStream` for each value so that every probe holds exactly one number. The pressures are whole kilopascals and are therefore exact as 6-byte reals. The tolerances stay at 1e-9 for the ratios and kv values and 1e-6 for the pressure, because 0.35 or 0.65 is rounded slightly in that format.

The helper also feeds the other tests that store a whole valve. As far as I can tell, those compare one stored form with another rather than with fixed preset values, so the new numbers should not disturb them; that is worth confirming by running the file. A swap of two fields made identically in the writer and the reader would still go unnoticed, because the object read back is then correct. Catching that would mean fixing the byte order of the whole preset record, which is a separate matter from values lost or misplaced on the round trip.

@@ -21,15 +21,15 @@
     auto *row = static_cast<T1PipePresetDztDNItem *>(item->InsertDnRow(0));
     row->SetCatSymbol(QStringLiteral("ER-15"));
     row->SetItemPrice(42);
-    // Gives beta 0.35, 0.40, 0.45 and Kvb 1.2, 1.0, 0.8, so that a preset read back in the wrong
-    // place is noticed.
+    // Gives beta 0.35, 0.40, 0.45, Kvb 1.2, 1.0, 0.8, Kvr 0.60, 0.65, 0.70 and dPmax 25, 20, 15 kPa.
+    // No value occurs twice, so that a preset or a field read back in the wrong place is noticed.
     for (int i = 0; i < 3; ++i) {
         auto preset = std::make_unique<T1PipePresetDztItem>();
         preset->SetSymbol(QString::number(i + 1));
         preset->SetBeta(0.35 + 0.05 * i);
         preset->SetKvb(1.2 - 0.2 * i);
-        preset->SetKvr(0.9);
-        preset->SetD_dPmax(25000);
+        preset->SetKvr(0.6 + 0.05 * i);
+        preset->SetD_dPmax(25000 - 5000 * i);
         row->OnePipePresets().Append(std::move(preset), item.get());
     }
     item->Compact();
@@ -68,20 +68,29 @@
     qint16 shortCode;
     memcpy(&shortCode, first.constData(), 2);
     EXPECT_EQ(shortCode, 330);
-    // dPmax 25,000 Pa is written as 25 (kPa) in the preset array.
-    TObjectStream probe;
-    probe.WriteReal48(25);
-    probe.SetPosition(0);
-    EXPECT_TRUE(first.contains(probe.ReadBytes(6)));
+    // dPmax 25,000, 20,000 and 15,000 Pa are written as 25, 20 and 15 (kPa) in the preset array.
+    for (int i = 0; i < 3; ++i) {
+        TObjectStream probe;
+        probe.WriteReal48(25 - 5 * i);
+        probe.SetPosition(0);
+        EXPECT_TRUE(first.contains(probe.ReadBytes(6)));
+    }
     auto read = ReadStoredObject(first, true);
     auto *back = dynamic_cast<TCatDzt1PipeKvItem *>(read.get());
     ASSERT_NE(back, nullptr);
     const auto *row = static_cast<T1PipePresetDztDNItem *>(back->GetDnItem(0));
     ASSERT_EQ(row->OnePipePresets().Count(), 3);
-    // The getter gives Pa again, so the factor 1000 is applied in both directions.
-    EXPECT_NEAR(row->OnePipePresets().At(2)->GetD_dPmax(), 25000, 1e-6);
-    EXPECT_NEAR(row->OnePipePresets().At(1)->GetBeta(), 0.4, 1e-9);
-    EXPECT_EQ(row->OnePipePresets().At(1)->GetSymbol(), QStringLiteral("2"));
+    // Every field is compared with what the helper set. A value stored wrongly in the first place
+    // would come out the same when stored again, so the byte comparison below cannot notice it.
+    for (int i = 0; i < 3; ++i) {
+        const auto &preset = row->OnePipePresets().At(i);
+        EXPECT_EQ(preset->GetSymbol(), QString::number(i + 1));
+        EXPECT_NEAR(preset->GetBeta(), 0.35 + 0.05 * i, 1e-9);
+        EXPECT_NEAR(preset->GetKvb(), 1.2 - 0.2 * i, 1e-9);
+        EXPECT_NEAR(preset->GetKvr(), 0.6 + 0.05 * i, 1e-9);
+        // The getter gives Pa again, so the factor 1000 is applied in both directions.
+        EXPECT_NEAR(preset->GetD_dPmax(), 25000 - 5000 * i, 1e-6);
+    }
     EXPECT_EQ(row->GetCatSymbol(), QStringLiteral("ER-15"));
     EXPECT_EQ(StoredObject(*back, true), first);
 }
